The comparison tests only stage e-Okul students under a made-up name, so they would still pass if the list started matching students by name. Add a case where a staged student has the name and surname of one of the year's students but the identity number of another. The namesake must stay listed, in the window as well, until his own number is staged.

The comparison is meant to go by identity number: a student of the year is listed when no staged e-Okul student has that number. The helper `asama` stages rows that can meet a student only in that respect. It always writes the name "E" and builds the surname from the number, so `asama(QStringLiteral("11111111110"))` stages "E" with the surname "11111111110x", and `asama(QVariant())` stages "E" with the surname "x". These rows show that a matching number takes a student off the list. They cannot show that a matching name does not, because no staged row has the name of a real student.

That gap matters because two students of one school can share a name and surname. If the comparison ever accepted a name match as well, a student missing from e-Okul could silently disappear from the list, and the present staged rows would not reveal it. The helper is what stands in the way, since it takes nothing but the identity number.

I will add an overload of `asama` that takes the name and surname too, and let the one-argument form call it with "E" and the number plus "x". Existing calls then stage the same values as before, and the comment above the one-argument form stays true. Default arguments would be less clear, because the default surname depends on the number and would need a special empty value to stand for it. Writing the row directly in the test with `satirEkle` would repeat the table and column names that the helper already holds. The school number stays "1" in both forms, so the new case covers name and surname, not a shared school number.

One staged row can test both directions. I stage "Ali", "Soy" with 11111111110, which is Zeynep's number. Matching by number takes Zeynep off and leaves Ali, Banu and Cem. Matching by name alone would take Ali off and leave Zeynep, and matching by either would leave just Banu and Cem. The expected list of three names therefore fails under both mistakes. Staging 22222222220 through the short form afterwards gives Ali a row with his own number, and the list becomes Banu and Cem. This shows that Ali was listed because his number was missing and not for some other reason.

The user reads the result in the window, so the test also opens `Frm_EOkulNuvriKarsilastirma`, calls `gosterTC_Click` and checks that the grid has three rows, with Ali in the first and Cem in the third. I keep the window in its own block so that it is gone before the second row is staged, and I do not test a repeated click, which is a separate question. Colours, dates and the printed list do not depend on how a student is matched, so I leave them out of this case. The program itself needs no change, because the window is already meant to compare by identity number.

@@ -68,10 +68,16 @@
     // leaves the identity number as the only thing that can meet a student.
     void asama(const QVariant& tc)
     {
+        asama(tc, QStringLiteral("E"), tc.toString() + QStringLiteral("x"));
+    }
+
+    // Stages a row under a given name and surname, for a namesake of one of the students.
+    void asama(const QVariant& tc, const QString& adi, const QString& soyadi)
+    {
         satirEkle(ogrenciDb(), QStringLiteral("EOkulOgrenci"),
                   {{QStringLiteral("Ogr_Numarasi"), QStringLiteral("1")},
-                   {QStringLiteral("Ogr_Adi"), QStringLiteral("E")},
-                   {QStringLiteral("Ogr_Soyadi"), tc.toString() + QStringLiteral("x")},
+                   {QStringLiteral("Ogr_Adi"), adi},
+                   {QStringLiteral("Ogr_Soyadi"), soyadi},
                    {QStringLiteral("Ogr_MernisNo"), tc}});
     }
 };
@@ -96,6 +102,28 @@
     // A staged student without identity number meets the student without one.
     asama(QVariant());
     EXPECT_EQ(adlar(EOkuldaOlmayanlar(ogrenciDb())), QStringList{QStringLiteral("Banu")});
+}
+
+TEST_F(KarsilastirmaTesti, AdasOgrenciKimlikNumarasiylaAyirtEdilir)
+{
+    // Ali's name and surname, staged with Zeynep's identity number: the number decides, so
+    // Zeynep is met and Ali stays listed.
+    asama(QStringLiteral("11111111110"), QStringLiteral("Ali"), QStringLiteral("Soy"));
+    EXPECT_EQ(adlar(EOkuldaOlmayanlar(ogrenciDb())),
+              (QStringList{QStringLiteral("Ali"), QStringLiteral("Banu"), QStringLiteral("Cem")}));
+    {
+        // The window lists the same three.
+        Frm_EOkulNuvriKarsilastirma pencere;
+        pencere.gosterTC_Click();
+        const grid::SpreadGrid& g = *pencere.SPR_OGRENCI();
+        ASSERT_EQ(g.maxRows(), 3);
+        EXPECT_EQ(g.text(1, 1), QStringLiteral("Ali"));
+        EXPECT_EQ(g.text(3, 1), QStringLiteral("Cem"));
+    }
+    // Ali's own number, under another name, takes him off the list.
+    asama(QStringLiteral("22222222220"));
+    EXPECT_EQ(adlar(EOkuldaOlmayanlar(ogrenciDb())),
+              (QStringList{QStringLiteral("Banu"), QStringLiteral("Cem")}));
 }
 
 TEST_F(KarsilastirmaTesti, PencereKirmiziSatirVeRapor)
